The compiler tests never compile a let node, the form in which an inlined component's parameter reaches the compiler. Pin down that such a node binds its variable around its own children only, with the expected ids, so that broken component parameters fail here.

The helpers near the top of the test build elements, texts and static attributes by hand, but none builds an `InlinedNode::Let`. That kind matters, because the inliner uses it to bind one component parameter to its argument at one use. If the compiler lost the binding, or let it run on past the node's children, these tests would probably not notice.

I build the node by hand instead of writing a component in kiv source. A source fixture would also bring in the wrapper element that the inliner puts around a component's body, and the expected dump would then depend on the wrapper's attributes as well. A small `let` helper next to `text` keeps the tree readable and takes the variable's name, the value and the children. The existing page helper and the text dump are enough for the rest.

The input is a let of `x` to the string `a` around a text expression that reads `x`, followed by the sibling text `after`. At present no check covers this input. The new check expects `Let#4 x = "a"#0`, then an indented `WriteExpr#5 escape x#1`, then an unindented `Write#6 "after"`. The page has no parameters, so its expression ids start at 0, and its statements start at 4, as in the neighbouring expectation that begins with `Write#4`. The sibling is there on purpose: its missing indentation shows that the binding ends with the let's children. The `escape` flag follows from giving the variable the type String.

The expected order assumes that the compiler numbers a let as it does the other control nodes: the statement before its body, and the value's expression before those of the children. That is probably so, since the value is evaluated outside the binding and `traverse_with_scope` also visits it first. Only the test changes, and no existing expectation is touched.

@@ -64,6 +64,10 @@
 }
 
 InlinedNode text(std::string value) { return InlinedNode::Text{ir::standalone_range(std::move(value))}; }
+
+InlinedNode let(const char* var, Expr value, std::vector<InlinedNode> children) {
+  return InlinedNode::Let{xel::VarName::create(var).value(), std::move(value), std::move(children)};
+}
 
 InlinedAttribute static_attribute(std::string name, std::string value) {
   return InlinedAttribute{name, InlinedAttributeValue::String{std::move(value)}};
@@ -201,6 +205,19 @@
             "Write#4 \"<p\"\nWrite#5 \" key\"\nWrite#6 \">\"\nWrite#7 \"</p>\"\n");
 }
 
+// The inliner binds a component's parameter with a Let node. Like If and For, it is numbered before
+// its children; the text after it lies outside the binding.
+TEST(Compiler, LetNodeBindsItsVariableAroundItsChildren) {
+  std::vector<InlinedNode> inner;
+  inner.push_back(InlinedNode::TextExpression{
+      Expr{Expr::Var{xel::VarName::create("x").value(), xel::Type::String{}}, {}}});
+  std::vector<InlinedNode> children;
+  children.push_back(let("x", Expr{Expr::StringLiteral{"a"}, {}}, std::move(inner)));
+  children.push_back(text("after"));
+  EXPECT_EQ(page_dump(ir::compiler::compile(page(std::move(children)))),
+            "Let#4 x = \"a\"#0\n  WriteExpr#5 escape x#1\nWrite#6 \"after\"\n");
+}
+
 TEST(Compiler, ModeBindsKivModeAroundThePage) {
   std::vector<InlinedNode> children;
   children.push_back(text("Hi"));
